When a rebuilt scene module is swapped in, the status line gives only the load time and the number of groups. Table order is both draw order and random-generator order, so a group that is dropped, added or moved can alter the layouts of the groups after it. A swap of two groups leaves the count the same, so nobody is told.

After a successful load, the line should also say which group names are new, which are gone and whether the remaining ones changed order, compared with the scenes drawn until then. It must stay short enough for a HUD. When none of this applies, it should read as it does today.

After a module is accepted, `loadModule` closes the old handle, stores the new handle and table, and reports the module's name, the clock time, the milliseconds taken and `table.count`. The count is the only thing in that line about the table's contents. It reveals a change of length and nothing else: not which group caused it, and not that two groups traded places.

That matters because the scene table is not just a list. All groups run every frame in table order, and each group's fixed layouts depend on the generator calls made before it. A maker who moves a line in the table while the show runs may see a different picture several groups later and suspect the drawing code just edited. The load is the moment when both tables are at hand, so it is the natural place to say what happened to the order.

I compare against `watch.table`, the table in use until this load, rather than always against `SCENE_GROUPS`. On the first load the two should be the same, because the watch starts out with the linked table. On later loads the maker wants to know what the latest build changed, and a comparison with the linked table would repeat an old, deliberate difference on every rebuild. The result belongs in the existing report, because `report` also sets the status that the desk reads. A second call would replace the load line in that status.

Lifetime is the main trap. The names in the old table are `const char*` pointers into the old module, so they become invalid once `dlclose(watch.handle)` runs. The comparison therefore has to happen before that call, and its result has to be a `std::string` that owns its text. The present comment says that nothing points into the old module between frames. That still holds for the frame, but the comment should now also explain why the comparison comes first.

Groups are matched by name, not by number. If a group is inserted in the middle and the later ones are renumbered, matching by number would report most of the table as changed, while matching by name reports the one new group. The price is that a renamed group appears once as new and once as gone, which is a fair description. A change of number alone, or of the draw function, adds nothing to the line. To check order, I keep the names that both tables have and compare the two sequences, so an insertion or removal does not count as a reordering.

Suppose the table in use holds moon, skull and thorns, and the new module holds moon, embers, skull and thorns. Today the line ends in "(4 groups)"; with the change it ends in "(4 groups); new embers". If the new module instead holds moon, thorns and skull, today's line ends in "(3 groups)", exactly as if nothing had moved. The new ending is "(3 groups); order changed from thorns on", where thorns is the first name in the new table that differs from the old order.

A few edges need care. A module cut down for an experiment could lose dozens of groups, so each list shows three names and then a remainder: 61 missing groups give three names "and 58 more". If a name occurs twice in one table and once in the other, the sequences differ in length and there may be no differing name to show, so the line then says only "order changed". The linked table does not go through the checks a module gets, so an entry without a name is skipped instead of being turned into a string. A refused module returns before the comparison, so its line does not change.

A test should load a module whose names and order match the table in use and check that the line still ends in "groups)". Further cases should cover an added group, a removed group, a swap of two groups and more than three removals. It is also worth loading two modules in a row, so that the second comparison reads names owned by the first module just before it is closed. The extra text follows the closing bracket, so a check that looks for the existing wording should still find it.

@@ -3,12 +3,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_watch.h"
 
@@ -60,6 +62,47 @@
     return "";
 }
 
+// The group names in table order, copied: a module's own go with it.
+std::vector<std::string> tableNames(const SceneTable& table) {
+    std::vector<std::string> names;
+    for (const SceneGroup& group : table)
+        if (group.name) names.push_back(group.name);  // nothing checks the linked table
+    return names;
+}
+
+// Those of `names` that `others` has too (shared) or lacks, order kept.
+std::vector<std::string> pickNames(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                                   bool shared) {
+    std::vector<std::string> picked;
+    for (const std::string& name : names)
+        if ((std::find(others.begin(), others.end(), name) != others.end()) == shared) picked.push_back(name);
+    return picked;
+}
+
+// "; LABEL a, b, c and N more", or "" without names: a HUD has one line.
+std::string listNames(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const size_t shown = std::min(names.size(), size_t(3));
+    std::string text = std::string("; ") + label;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : " ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The groups that came, went or changed order, or "": table order is also
+// random-generator order, so each of these can alter the groups after it.
+std::string tableChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string text = listNames("new", pickNames(after, before, false));
+    text += listNames("gone", pickNames(before, after, false));
+    const std::vector<std::string> oldOrder = pickNames(before, after, true);
+    const std::vector<std::string> newOrder = pickNames(after, before, true);
+    if (oldOrder == newOrder) return text;
+    text += "; order changed";
+    const auto moved = std::mismatch(newOrder.begin(), newOrder.end(), oldOrder.begin(), oldOrder.end()).first;
+    if (moved != newOrder.end()) text += " from " + *moved + " on";
+    return text;
+}
+
 // A private copy under a name used once: the loader hands back the module
 // it has already for a name it has seen, whatever the file holds now.
 fs::path copyForLoading(std::error_code& error) {
@@ -96,13 +139,15 @@
         report("SceneModule - " + name + " refused: " + why + "; old scenes kept");
         return;
     }
-    // Between frames nothing points into the old module any more.
+    // Between frames only the old table points into the old module: its
+    // names are compared before the module goes.
+    const std::string changes = tableChanges(tableNames(watch.table), tableNames(table));
     if (watch.handle) dlclose(watch.handle);
     watch.handle = handle;
     watch.table = table;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     report("SceneModule - " + name + " loaded at " + clockTime() + " in " + std::to_string(took.count()) + " ms (" +
-           std::to_string(table.count) + " groups)");
+           std::to_string(table.count) + " groups)" + changes);
 }
 
 // Whether the watched file was closed after writing or moved into place
